Mistakes on the qavo command line are caught late and explained badly. A misspelled option or command, or `--home` with no folder after it, prints the whole usage text without saying which word is wrong. `qavo --home DIR --service admin init` creates DIR before it is refused, and a wrong command next to a missing home is reported as a home problem. `--service --desktop` silently runs the service.

These lines should be refused before the home is touched, with one line naming the problem, then the usage on stderr and status 2. Valid command lines must behave as before.

The work in `main` is currently interleaved. The option loop fills `home`, `service` and `desktop` and leaves `next` at the first word that is not an option. Then `first_run` is computed, the home folder may be created, the home is entered, and only afterwards does the code decide whether the remaining words make sense. The test that rejects a stray word, `if (next < argc)`, stands behind all of that. So a command line can be wrong in a way that is fully known after the loop, and the program still acts on part of it first.

The worst case is `qavo --home /srv/mail --service admin init` when `/srv/mail` does not exist. The loop sets `home` to `/srv/mail` and `service` to true, and `next` stops at `admin`. `first_run` looks only at the words `admin` and `init`, so it is true and `mkdir` creates the folder with mode 0700. The admin branch then requires `!service`, so it is skipped, and `next < argc` leads to the usage text and status 2. The command was refused, but a new empty home stays behind. That is the very thing the comment above the `mkdir` call wants to prevent for mistyped homes.

A smaller variant is a wrong command such as `qavo --home /srv/none amdin`. Here `first_run` is false, so nothing is created, but the home is entered before the word is judged. If `/srv/none` is missing, the administrator reads about the home and not about `amdin`. After correcting the folder, the same person gets the usage text on the second attempt. Judging the words first gives the useful answer at once, with status 2 for what is a usage mistake.

The second weakness is the wording. An unknown option and a final `--home` without a folder both end in the loop's last `else`, which calls `usage(stderr, 2)` and says nothing about the cause. The `--home` case gets there because its condition includes `next + 1 < argc`, so a missing folder makes the option look unknown. For `qavo --hom /srv/mail` the reader has to compare the typed line with the whole usage text to find the missing letter.

The third is `--service --desktop`. The loop accepts both and sets both flags, and since `if (service)` comes before `if (desktop)`, the service runs and the other request disappears without a word. The two modes are alternatives, so I prefer to refuse the pair. The systemd unit starts the program with `--home` and `--service` only, so this does not affect it. It is still a deliberate change in result for anyone who passes both options today.

All three have one cause: no single point knows what the line asks for before something is carried out. So I separate reading from doing. A function `read_command_line` returns a small record with the requested action, the home, the index of the first word after `admin`, and a `problem` text that is empty when the line is acceptable. `main` looks at `problem` before anything else in the record, prints it with the program's usual `qavo: ` prefix, and returns `usage(stderr, 2)`. Creating and entering the home come after that.

A narrower fix would be to add `!service && !desktop` to `first_run`. That stops the stray folder, but a misspelled command would still be checked after the home is entered, and the later branches would go on repeating their own combinations of flags. Moving the `next < argc` test upwards has a similar limit, because it would need to know about `admin` and both flags as well. With one `Action` value, the admin, service and desktop branches each ask a single question, and the late usage branch has no case left to handle.

I keep the existing loop with its `strcmp` style and its order, because the order carries behaviour. `--version` and `--help` take effect as soon as they are met, so `qavo --service --desktop --version` prints the version today. To preserve that, the conflict between the two modes is checked after the loop and not when the second option is read. An unknown option stops the reading at once, as it does now, so `qavo --bad --version` is still an error. The reader only records version and help, and `main` prints them before it touches the home, so their output and status 0 remain the same.

After the loop the checks run in a fixed order. The pair of modes comes first, then the case without further words, which selects service, desktop or plain serving. Next comes a first word other than `admin`, and then `admin` together with a mode. What remains is a valid admin command. For the first example the problem text becomes `admin cannot be combined with --service`, followed by the usage and status 2, and `mkdir` is never reached. For `--hom` it reads `unknown option '--hom'`. I put the typed word in quotes so that an empty argument is still visible in the message.

The index needs care. Today the words after `admin` start at `next + 1`, and both the vector for the running server and the arguments of `run_admin_cli` use that offset. I store `next + 1` as `first_word`, so the count becomes `argc - line.first_word`. For `qavo admin` alone, `first_word` equals `argc`. The vector is then empty, the count is 0, and the `first_word < argc` test keeps `first_run` from reading past the words. This matches what the present expressions give.

Some behaviour I leave alone on purpose. If `--home` is given more than once, the last one wins. An empty folder name, as in `--home=`, still goes to the steps that create or enter the home, because it is a bad folder and not an unreadable line. A build without the desktop front end keeps its own message and status 1 for `--desktop`, since that option is known and only unavailable there. `limit_memory_arenas` stays the first call in `main`, because it has to run before any thread starts.

The comment at the top of the file says that the home becomes the working directory before anything else runs. That should now mention that the command line is checked before this step, and that a refused line changes nothing on the disk. The usage text needs no new wording, because it already shows the two modes as alternatives in a build that has both. Scripts that look only at status 2 or search stderr for the usage will probably not notice more than the additional first line.

Tests should run the executable, because the promise concerns the process. The most important one passes a missing folder with `--service admin init` and checks for status 2, the named problem on stderr and no folder afterwards. Others should cover a misspelled option, a final `--home`, a misspelled command with a missing home, and both modes together. On the valid side, `admin init` with a new home must still create it, and `--version` after both modes must still print the version with status 0.

@@ -1,8 +1,9 @@
 // The qavo executable: the server, the administration CLI and (when built)
 // the desktop front end, chosen by the command line:
 //   qavo [--home DIR] [--service | --desktop] [--version] [admin ...]
-// The home (by default the executable's folder) becomes the working
-// directory before anything else runs.
+// The command line is read and checked first, and one that is refused
+// changes nothing on the disk. Then the home (by default the executable's
+// folder) becomes the working directory before anything else runs.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,34 +51,81 @@
     return status;
 }
 
-}  // namespace
+enum class Action { serve, service, desktop, admin, version, help };
 
-int main(int argc, char** argv) {
-    qavo::limit_memory_arenas();
-    std::string home = qavo::executable_directory();
+// What the command line asks for; reading it carries nothing out.
+struct CommandLine {
+    Action action = Action::serve;
+    std::string home;     // the folder named, or the executable's
+    int first_word = 0;   // where the words after "admin" start in argv
+    std::string problem;  // why the line is refused; empty when it is not
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    line.home = qavo::executable_directory();
     bool service = false;
     bool desktop = false;
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
         if (std::strcmp(argv[next], "--version") == 0) {
-            std::printf("%s %s\n", qavo::kProductName, qavo::kVersionText);
-            return 0;
+            line.action = Action::version;
+            return line;
         } else if (std::strcmp(argv[next], "--help") == 0) {
-            return usage(stdout, 0);
+            line.action = Action::help;
+            return line;
         } else if (std::strcmp(argv[next], "--service") == 0) {
             service = true;
         } else if (std::strcmp(argv[next], "--desktop") == 0) {
             desktop = true;
-        } else if (std::strcmp(argv[next], "--home") == 0 && next + 1 < argc) {
-            home = argv[++next];
+        } else if (std::strcmp(argv[next], "--home") == 0) {
+            if (next + 1 == argc) {
+                line.problem = "--home needs a folder";
+                return line;
+            }
+            line.home = argv[++next];
         } else if (std::strncmp(argv[next], "--home=", 7) == 0) {
-            home = argv[next] + 7;
+            line.home = argv[next] + 7;
         } else {
-            return usage(stderr, 2);
+            line.problem = std::string("unknown option '") + argv[next] + "'";
+            return line;
         }
     }
-    const bool first_run = next + 1 < argc && std::strcmp(argv[next], "admin") == 0 &&
-                           std::strcmp(argv[next + 1], "init") == 0;
+    if (service && desktop) {
+        line.problem = "--service and --desktop exclude each other";
+    } else if (next >= argc) {
+        line.action = service ? Action::service : desktop ? Action::desktop : Action::serve;
+    } else if (std::strcmp(argv[next], "admin") != 0) {
+        line.problem = std::string("unknown command '") + argv[next] + "'";
+    } else if (service || desktop) {
+        line.problem = std::string("admin cannot be combined with ") +
+                       (service ? "--service" : "--desktop");
+    } else {
+        line.action = Action::admin;
+        line.first_word = next + 1;
+    }
+    return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qavo::limit_memory_arenas();
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.problem.empty()) {
+        std::fprintf(stderr, "qavo: %s\n", line.problem.c_str());
+        return usage(stderr, 2);
+    }
+    if (line.action == Action::version) {
+        std::printf("%s %s\n", qavo::kProductName, qavo::kVersionText);
+        return 0;
+    }
+    if (line.action == Action::help) {
+        return usage(stdout, 0);
+    }
+    const std::string& home = line.home;
+    const bool first_run = line.action == Action::admin && line.first_word < argc &&
+                           std::strcmp(argv[line.first_word], "init") == 0;
     // The first run may name a home that is not there yet; later runs must
     // find it, so a mistyped --home never scatters new homes around.
     if (first_run && ::mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -92,21 +140,18 @@
     // The user editor's poppassd change runs wherever the administration
     // does: in this process, or in a running server that takes the command.
     qavo::lend_poppassd_runner_maker(qavo::PoppassdExchange::make);
-    if (next < argc && std::strcmp(argv[next], "admin") == 0 && !service && !desktop) {
-        std::vector<std::string> words(argv + next + 1, argv + argc);
+    if (line.action == Action::admin) {
+        std::vector<std::string> words(argv + line.first_word, argv + argc);
         int status = 0;
         if (qavo::is_live_command(words) && qavo::send_to_running_server(words, status)) {
             return status;
         }
-        return qavo::run_admin_cli(argc - next - 1, argv + next + 1);
+        return qavo::run_admin_cli(argc - line.first_word, argv + line.first_word);
     }
-    if (next < argc) {
-        return usage(stderr, 2);
-    }
-    if (service) {
+    if (line.action == Action::service) {
         return qavo::run_service(qavo::home_settings_location());
     }
-    if (desktop) {
+    if (line.action == Action::desktop) {
 #ifdef QAVO_HAVE_DESKTOP
         return qavo::run_desktop_program(argc, argv, qavo::home_settings_location());
 #else
